The math tests leave several boundary inputs unchecked. Extend them to cover conversions at the exact int limits, negative or infinite interpolation factors, equal interpolation ends, swapped clamp bounds, power-of-two checks on zero and the smallest int, an all-negative list maximum, and NaN passed to clamp, lerp, min and max. Damping should also be checked when falling and when already at its target. Noise needs checks at negative y, across cell borders and for negative fractal coordinates with one octave. These results should be pinned so that a later rewrite cannot change them silently. Behaviour of the helpers must stay the same.

The conversion table ends at 2147483520.0f, which is the largest float below 2^31. The next float up is 2147483648.0f, and that is where the code has to switch from a cast to saturation. No row asks for that value, so a wrong comparison operator at the limit could go unnoticed. The same pattern recurs elsewhere in this file: the ordinary side of a boundary is checked, and the boundary itself is not.

The header settles what most of these boundaries must return. The conversion reads NaN as 0 and saturates from 2147483648.0f upwards, Clamp tests its lower bound first, and Min and Max return the second argument when the comparison is false. I therefore only have to write down results that already hold, and no helper has to change.

The upper int limit is the clearest example. Today nothing calls FloorToInt with 2147483648.0f, so if its bound became a strict greater-than, the value would reach a plain cast, which is undefined there. With the new row, FloorToInt(2147483648.0f) must give 2147483647, the value of hi. CeilToInt gets the same input, because the table already drives each conversion through a function pointer and a second row costs one line.

The lower limit is not symmetric. The value -2147483648.0f is an exact int and still fits, while the next float below it is -2147483904.0f, because floats are 256 apart in that range. Both must produce lo, the first through the cast and the second through saturation. These two rows cannot tell the two paths apart by their result, but they do catch a bound that sends either value somewhere else. I also add -0.5f for both directions, since its ceiling is negative zero and must read as 0, while its floor is -1.

In the interpolation table, the rows next to the end check Clamp01 below its range and Sign for zero and for a negative number. I extend this table instead of starting another one, because its rows are already pairs of a result and an expected value. The Lerp rows use a factor of -2 and a factor of infinity. Infinity matters because the factor must be clamped before the multiplication: Lerp(0, 10, Infinity) is 10, while multiplying first would give infinity. LerpUnclamped with -0.5 gives -5, which pins the contrast between the two functions.

InverseLerp with both ends at 2 and the value also at 2 is worth its own row, because a naive formula computes 0/0 there, and a NaN is harder to notice than an infinity that later gets clamped. The header says that an empty range gives 0, so 0 is the expected value. MoveTowards gets two downward steps: from 5 towards 0 by 2 gives 3, and from 1 towards 0 by 2 stops at 0 and does not reach -1.

Swapped clamp bounds have a defined result only because of the order of the comparisons. Clamp(0, 3, 1) gives 3, since 0 is below the lower bound and that test comes first. A rewrite as min(max(value, lo), hi) looks equivalent, yet it would return 1 for the same input. I check the float overload in the table and the int overload beside the other integer checks, because they are separate functions and could drift apart.

The integer section ends with IsPowerOfTwo(64), an ordinary positive case. The bit trick behind it accepts 0 when used alone, because 0 & -1 is 0, so the positive test in front of it is essential. For the smallest int, subtracting 1 would overflow, and the positive test also prevents that. I add both as rejected values, plus 6 as an ordinary non-power. On the accepting side I add 1 and 1 << 30, the smallest and largest powers of two that an int can hold.

The list form of Max gets a list of negative values. The body of that overload is probably a standard maximum, but a handwritten loop that starts from 0 is a familiar mistake, and only an all-negative list reveals it. The maximum of -3, -9 and -2 must be -2. I leave an empty list alone, since I know of no promised result for it.

NaN cannot go into the table of results, because EXPECT_NEAR never accepts a NaN on either side. A separate test with std::isnan is simpler than adding a special case to the loop. It pins that NaN passes through Clamp, Clamp01 and Lerp, and that the argument order decides the result of Min and Max: Min(nan, 1) is 1, while Min(1, nan) is NaN. I include one mixed float and int call as well, because it goes through a template before it reaches the float overload.

The speed cap check damps only upwards, from 0 towards 1000, and requires a value below 1. If the cap limited only one sign, this check would still pass. The mirrored call towards -1000 must stay above -1, and it must also be below 0, so that an implementation which simply refuses to move does not pass.

The same asymmetry can hide in an overshoot guard, which typically compares signs. A falling run from 0 to -10 requires every step to stay at or above the target and never to turn back. I use the same smoothing time of 0.3 and time step of 1/30 for 300 steps, that is 10 seconds, so the value has ample time to settle. The second part starts at the target with zero velocity and expects both to stay unchanged. The damping body is only declared in the header, so its symmetry is an inference, but a spring has no reason to treat the two directions differently.

For noise, the comment above the samples says that negative coordinates are covered, but this is true only of x. The y coordinate is j * 0.291f + 3.0f, so its smallest value is 3. The fractal loop has the same gap on both axes, since i * 0.37f and i * 0.11f never fall below 0. I correct the comment and leave the existing sampling as it is, because shifting y would lose the points that are checked now. The new test lets y run from -29 to about 28.9 and takes its smoothness step along y.

Regular strides rarely fall within 0.001 of a whole number, so they are a weak probe for jumps at cell borders. I therefore also compare points 0.0005 on either side of the whole numbers from -8 to 8, once along each axis, with the same limit of 0.01. The fractal samples use negative coordinates with 1 and 4 octaves, because a single octave has nothing to average out an extreme value. I also check that PerlinNoise agrees with Noise01, as the header promises. I do not test zero octaves, because nothing I know of defines that result.

@@ -52,6 +52,15 @@
         {Mathf::FloorToInt, -2.5f, -3},
         {Mathf::CeilToInt, 2.1f, 3},
         {Mathf::RoundToInt, 2147483520.0f, 2147483520},
+        // 2^31 is the first float too large for an int. On the low side -2^31 still fits, and the
+        // next float below it, -2147483904, is the first that has to saturate.
+        {Mathf::FloorToInt, 2147483648.0f, hi},
+        {Mathf::CeilToInt, 2147483648.0f, hi},
+        {Mathf::FloorToInt, -2147483648.0f, lo},
+        {Mathf::CeilToInt, -2147483904.0f, lo},
+        // The ceiling of -0.5 is negative zero, which must read as plain 0.
+        {Mathf::CeilToInt, -0.5f, 0},
+        {Mathf::FloorToInt, -0.5f, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.value), c.want) << c.value;
 }
@@ -86,6 +95,18 @@
         {Mathf::Clamp01(-2.0f), 0.0f},
         {Mathf::Sign(0.0f), 1.0f},
         {Mathf::Sign(-3.0f), -1.0f},
+        {Mathf::Sign(-0.0f), 1.0f},
+        // A factor outside 0..1 stops at the nearer end, even an infinite one.
+        {Mathf::Lerp(0.0f, 10.0f, -2.0f), 0.0f},
+        {Mathf::Lerp(0.0f, 10.0f, Mathf::Infinity), 10.0f},
+        {Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f},
+        {Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
+        // With the value on the equal ends a plain division would be 0/0.
+        {Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f},
+        {Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f},
+        {Mathf::MoveTowards(1.0f, 0.0f, 2.0f), 0.0f},
+        // Swapped bounds: the lower bound is tested first, so it wins for a value below both.
+        {Mathf::Clamp(0.0f, 3.0f, 1.0f), 3.0f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4f) << "case " << i;
@@ -102,6 +123,30 @@
     // 40 is 8 away from 32 but 24 away from 64.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(40), 32);
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
+    // 1 and 2^30 are the smallest and largest powers an int holds. Zero would pass the bit trick
+    // alone, and the smallest int would overflow in it.
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(1 << 30));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(6));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+    // A search that started from 0 would miss the largest of these.
+    EXPECT_EQ(Mathf::Max({-3, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Clamp(0, 3, 1), 3); // swapped bounds, int overload
+}
+
+// NaN never compares equal or near, so it cannot go through the tables above.
+TEST(Mathf, NaNPassesClampAndOrderDecidesMinMax) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(nan, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(nan)));
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0.0f, 10.0f, nan)));
+    // A comparison with NaN is false, so Min and Max return their second argument.
+    EXPECT_EQ(Mathf::Min(nan, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nan)));
+    EXPECT_EQ(Mathf::Max(nan, 1), 1.0f); // mixed arguments keep the same order
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -121,14 +166,36 @@
     // The cap allows about 5 × 0.1 = 0.5 in this step, although the target is 1000 away.
     value = Mathf::SmoothDamp(0.0f, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
     EXPECT_LT(value, 1.0f);
+    // The cap limits speed in both directions, but the value must still move.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(0.0f, -1000.0f, velocity, 0.1f, 5.0f, 0.1f);
+    EXPECT_GT(value, -1.0f);
+    EXPECT_LT(value, 0.0f);
+}
+
+TEST(Mathf, SmoothDampFallsWithoutUndershootAndRestsAtTarget) {
+    float velocity = 0.0f, value = 0.0f;
+    float previous = value;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 30.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    // Already at the target and at rest, so nothing may start to move.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(-10.0f, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(value, -10.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
 TEST(Perlin, StaysInUnitRangeAndIsSmooth) {
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
-            // The x range crosses zero, so negative coordinates are covered, and the fractional
-            // strides land at varied places between whole numbers.
+            // The x range crosses zero while y stays positive; negative y has a test of its own.
+            // The fractional strides land at varied places between whole numbers.
             const float x = i * 0.173f - 17.0f, y = j * 0.291f + 3.0f;
             const float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0.0f);
@@ -149,3 +216,29 @@
         ASSERT_LE(f, 1.0f);
     }
 }
+
+TEST(Perlin, NegativeCoordinatesAndCellBorders) {
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 200; ++j) {
+            // Both ranges cross zero, and the small shift is along y here.
+            const float x = i * 0.173f - 17.0f, y = j * 0.291f - 29.0f;
+            const float n = Mathf::PerlinNoise(x, y);
+            ASSERT_GE(n, 0.0f);
+            ASSERT_LE(n, 1.0f);
+            ASSERT_LT(std::fabs(Mathf::PerlinNoise(x, y + 0.001f) - n), 0.01f);
+            ASSERT_FLOAT_EQ(engine::Perlin::Noise01(x, y), n);
+        }
+    // The strides above rarely straddle a whole number, so step over each border on purpose.
+    for (int cell = -8; cell <= 8; ++cell) {
+        const float below = cell - 0.0005f, above = cell + 0.0005f;
+        ASSERT_LT(std::fabs(Mathf::PerlinNoise(above, 0.4f) - Mathf::PerlinNoise(below, 0.4f)), 0.01f);
+        ASSERT_LT(std::fabs(Mathf::PerlinNoise(0.4f, above) - Mathf::PerlinNoise(0.4f, below)), 0.01f);
+    }
+    // A single octave has no others to average out an extreme value.
+    for (int octaves : {1, 4})
+        for (int i = 0; i < 100; ++i) {
+            const float f = engine::Perlin::Fractal01(i * -0.37f, i * -0.11f, octaves);
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, 1.0f);
+        }
+}
